PdfLiteralString writes the ASCII name of an attachment, but its result depends on how the name is encoded in Unicode. An umlaut stored as one code point becomes one "_", while the same umlaut stored as a letter plus a combining mark keeps the letter and adds a "_". Two spellings that look identical therefore get different names in the PDF. A character followed by combining accents, Arabic madda or hamza marks, or kana voicing marks should give a single "_", and so should a modern Hangul syllable spelled in conjoining jamo. Plain ASCII and precomposed names must come out as today.

PdfLiteralString decodes its input with Utf8ToUtf32 and decides on each code point alone. Parentheses and the backslash are escaped, anything below 0x20 or above 0x7E becomes "_", and the rest is copied. That is correct as long as one code point is one character, which is true of precomposed text but not of decomposed text.

Unicode allows the same letter in both forms. U+00FC is a precomposed u with diaeresis, and U+0075 followed by U+0308 is the same letter in decomposed form. File names can arrive in either form, because some systems and tools decompose names. The save code passes att.FileName to this function both for the key in the names list and for the /F entry, so the form of the name shows up directly in the file.

Take "Müller.xml" as an example. With U+00FC the present loop returns "(M_ller.xml)". With U+0075 and U+0308 it copies the "u" and then replaces only the mark, so it returns "(Mu_ller.xml)". A letter with two marks is worse: "e" followed by U+0323 and U+0302 gives "e__", while the precomposed U+1EC7 gives "_".

The precomposed result is the one to match, because a test already expects "(Rechnung f_r M_ller.xml)" for a name with umlauts. I could instead drop the mark and keep the base letter, which reads better as "Muller.xml". But then the decomposed form would still differ from the precomposed one, unless precomposed letters were transliterated too, and that would change results that callers get today.

Real normalisation to the composed form would be the textbook answer. The standard library has no such function, and the text helpers in platform/text.h declare none. It would need a large composition table for a result that is thrown away immediately, since a composed non-ASCII letter turns into "_" whatever it is. It is enough to know where a character ends, so I only look for code points that continue the one before them.

For marks, a small table of ranges does this. U+0300 to U+036F holds the accents used by decomposed Latin, Greek and Cyrillic letters, U+0653 to U+0655 the Arabic madda and hamza marks, and U+3099 to U+309A the kana voicing marks. I keep the table to these marks on purpose. Other Arabic vowel signs, for instance, have no precomposed letter to agree with, so they keep their own "_" in both forms.

Hangul needs a rule of its own, because a decomposed syllable consists of jamo rather than of a base and marks. A vowel from U+1161 to U+1175 continues a leading consonant from U+1100 to U+1112, and a trailing consonant from U+11A8 to U+11C2 continues such a vowel. Checking the preceding code point matters here. If the jamo were simply put into the mark table, a stray vowel after an ASCII letter would swallow that letter.

The syllable U+D55C shows the effect. Precomposed, it gives "(_)" today. Spelled as U+1112, U+1161 and U+11AB, it gives "(___)" today, because each of the three code points is above 0x7E. With the new rule the three code points form one character, and the result is "(_)" as well.

In PdfLiteralString the loop then moves from character to character instead of from code point to code point. CharacterEnd returns the index after the last continuing code point, and it always advances by at least one, so the loop terminates. A character of more than one code point becomes "_". A character of exactly one code point follows the same tests as before: the range check against 0x20 and 0x7E, then the backslash in front of the three special characters.

Some edge cases follow from this. A mark at the very start of the text has no base, so it becomes "_" on its own, as it does today. A parenthesis followed by a combining mark is now one "_" instead of an escaped parenthesis plus "_", so no backslash is written for it. That is why the length of the character has to be tested before the escaping. An empty name still gives "()".

Two different names may end up with the same ASCII form, for example when both spellings of one name are attached to a document. This is not a new kind of clash, since names that differ only in an umlaut already collapse to the same text. The /UF entry is built by PdfHexString from the same file name, so the full Unicode name remains available there. Whether the names list relies on distinct keys still has to be checked in the save code, but the existing "_" replacement raises that question already.

The tests should compare both spellings of the same name directly: "Müller.xml" in each form, the letter with two marks, a kana with U+3099 and the Hangul syllable above. I would also pin a leading mark, a parenthesis followed by a mark, a Hangul vowel after an ASCII letter, and a plain ASCII name with parentheses and a backslash. The vowel case guards the check of the preceding code point, and the plain name guards the escaping. The signature and the precomposed results stay the same, so callers need no change.

@@ -2,13 +2,16 @@
  * Turns values into the text forms PDF and XMP need. FormatPdfNumber writes up to three decimals
  * without trailing zeros; most values take a binary fast path through FormatThousandths, and
  * values near a half thousandth take exact decimal rounding. String helpers filter text for
- * metadata, write UTF-16BE hex strings, ASCII literals and XMP-escaped text. MakePdfDates renders
- * one local time and UTC offset as both a PDF date and an XMP date.
+ * metadata, write UTF-16BE hex strings, ASCII literals and XMP-escaped text. The ASCII literals
+ * replace whole characters, so a letter with combining marks counts once, like its precomposed
+ * form. MakePdfDates renders one local time and UTC offset as both a PDF date and an XMP date.
  */
 #include "pdf/pdf_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/decimal_round.h"
 #include "platform/error.h"
@@ -17,6 +20,24 @@
 namespace velkaro {
 
 namespace {
+
+// A range of code points, both ends included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The marks that decomposed text puts after a base where precomposed text has one code point.
+constexpr TCodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0653, 0x0655}, // Arabic madda and hamza
+    {0x3099, 0x309A}, // kana voicing marks
+};
+
+// The jamo that make up a decomposed modern Hangul syllable, in this order.
+constexpr TCodePointRange kHangulLeading = {0x1100, 0x1112};
+constexpr TCodePointRange kHangulVowel = {0x1161, 0x1175};
+constexpr TCodePointRange kHangulTrailing = {0x11A8, 0x11C2};
 
 // Thousandths as "12.5", "-0.25", "3": the integer part, then the fraction without
 // trailing zeros; "0" for zero whatever the sign.
@@ -44,6 +65,26 @@
     } while (whole != 0);
     if (negative) *--p = '-';
     return std::string(p, end);
+}
+
+bool InRange(char32_t cp, const TCodePointRange& range) {
+    return cp >= range.First && cp <= range.Last;
+}
+
+// Whether `cp` belongs to the same character as the code point before it. A jamo does so
+// only after the jamo that it follows in a syllable; a mark does after anything.
+bool ContinuesCharacter(char32_t previous, char32_t cp) {
+    if (InRange(cp, kHangulVowel)) return InRange(previous, kHangulLeading);
+    if (InRange(cp, kHangulTrailing)) return InRange(previous, kHangulVowel);
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [cp](const TCodePointRange& range) { return InRange(cp, range); });
+}
+
+// The index after the character that starts at `start` (start < text.size()).
+size_t CharacterEnd(std::u32string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && ContinuesCharacter(text[end - 1], text[end])) ++end;
+    return end;
 }
 
 } // namespace
@@ -109,16 +150,21 @@
 }
 
 std::string PdfLiteralString(std::string_view utf8) {
+    const std::u32string text = Utf8ToUtf32(utf8);
     std::string r = "(";
-    for (char32_t cp : Utf8ToUtf32(utf8)) {
-        if (cp == '(' || cp == ')' || cp == '\\') {
-            r.push_back('\\');
-            r.push_back(static_cast<char>(cp));
-        } else if (cp < 0x20 || cp > 0x7E) {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = text[i];
+        const size_t end = CharacterEnd(text, i);
+        const bool single = end - i == 1;
+        i = end;
+        // Example: U+00FC and "u" with U+0308 both give one "_". A base with marks is not
+        // ASCII even when the base is, so this comes before the escaping.
+        if (!single || cp < 0x20 || cp > 0x7E) {
             r.push_back('_');
-        } else {
-            r.push_back(static_cast<char>(cp));
+            continue;
         }
+        if (cp == '(' || cp == ')' || cp == '\\') r.push_back('\\');
+        r.push_back(static_cast<char>(cp));
     }
     r.push_back(')');
     return r;
